The repair tests never check the copy of the damaged file that Repair keeps beside the mended one. That copy is the user's way back when a repaired row turns out wrong, so losing it or changing its bytes must fail a test.

The tests should establish that the kept copy holds the damaged file's exact bytes and that the report names it. A second damage should get its own copy without disturbing the first, and a file in order should get none. A refused append should leave its source untouched and uncopied until Repair mends it.

The repair has two results for the user: the mended file, and the damaged file kept beside it. The present tests look closely at the first result. For the second, the loop over the damages goes as far as deleting everything that matches `*.damaged*` before the first repair of each damage, but it does not look at what the repair then leaves there. A repair that kept no copy at all, or kept a copy of the already mended file, would pass those checks.

The contract in the maintenance header is specific enough to test. The damaged file is kept under its own name with ".damaged" appended, and a number is added when that name is already taken. The report is "DB38" when every row was carried over and "DB42" otherwise, and both name the kept copy. None of this needs a change in the program; what is missing is tests that hold the program to it.

I compare bytes instead of opening the copy with SQLite. The copy is a damaged database by definition, so some of its pages may not be readable through queries, and a query that fails would say little about whether the copy is faithful. So each test reads the file straight after damaging it and later compares the kept copy with those bytes. The comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print no more than the first few bytes of two database files.

The helpers belong in the fixture, since several tests ask the same questions. `keptName` gives the first name that a copy takes, `keptCopies` maps the name of each copy to its bytes, and `expectOneKept` requires exactly one copy under that first name with the given bytes. It also rejects an empty expectation. Without that, a read that failed after the damage would give empty bytes, and these would equal the empty value that a missing copy yields from the map.

The text list of rows left out shares the copy's name with ".txt" added, so a plain pattern on ".damaged" would count it as a second copy. `keptCopies` therefore skips files with the suffix txt. `removeKept` does take the list away as well, because a list left over from an earlier case would be just as misleading as an old copy.

The old cleanup in the damage loop matched every kept file in the folder. The new one matches only names that begin with the file under test. That is enough for the loop, which repairs a single path, and it lets the same helper serve the appraisal file without touching its neighbours. The cleanup still runs before the first repair of each damage, so each damage starts with the plain ".damaged" name free.

Checking the report needs some care with order. `codesOf` clears the recorded messages before it runs its argument, so `expectReportNames` has to be called after the repair and before the next `codesOf`. It joins the texts of "DB38" and "DB42", because the damages in the loop may end in either one, and a code that was not shown contributes an empty text. It looks for the file name and not the full path, because the header promises only the name of the copy.

Take the parameter file whose version text goes from "FileId 5" to "FileId 1". Under the present lines the test requires the codes "DB38" and "DB221" and then opens the mended file, and that is all. Under the new lines it also requires that the folder holds exactly one copy, that its name is the file's name plus ".damaged", that its bytes still contain the "FileId 1" text along with everything else, and that the report shows that name.

The same test has a second gap, in the step before the repair. It checks that opening the file raises the damage error without a message, but not that the open leaves the file alone. I record the bytes before that open and compare them right after it. If the gate wrote to the file, the failure would then appear at the open, instead of surfacing later as a puzzling mismatch in the kept copy.

That test walks through two damages of the same path, so its second case would meet the copy left by the first. I call `removeKept` in each case, which keeps the expectation at exactly one copy. The situation with a copy already present deserves a test of its own, where both copies are examined.

In that new test, `freshWithVersion` writes a new file and flips the version digit, first to 1 and then to 7, with a repair after each. The first repair must leave one copy with the first bytes. The second must leave two: the plain name still holding the first bytes, and another name holding the second bytes. I do not spell out the second name, since the header says only that it gets a number. I take it from the folder and require the report to show it. Because the first name is a prefix of a numbered one, a report that still named the old copy would fail this check.

I considered damaging the repaired file again instead of writing a new one. That depends on how the rebuilt page lays out its bytes, which the byte replacement in these tests would have to find. A fresh file under the same name gives the repair the same conflict over the copy's name and keeps the damage predictable. The two digits also make the two damaged files differ, so a swapped or overwritten copy cannot go unnoticed.

The opposite case is cheap and worth having: a file in order must be answered with "DB8" and must gain no copy. A small test does this for both kinds of file as the fixture makes them. The damage loop gains a related check, since its second repair also expects "DB8"; afterwards the single copy from the first repair must still be there, unchanged and alone.

For the append, the present test pins "DB223" and an empty client table in the target, but says nothing about the source. The new checks require the source's bytes to be the same as before and no copy to lie beside it, because refusing a file is not repairing it. The test then repairs the source and expects one faithful copy, a report that names it, and the client "Adams" still present in the mended file. This last check matters because the source is the one file in these version tests that holds a client row of its own.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 using namespace test;
 
@@ -42,6 +43,59 @@
             if (c.code == QLatin1String(code))
                 return c.text;
         return {};
+    }
+    // The bytes of the file at `path` as it lies; empty where it cannot be read.
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The name under which Repair keeps the damaged file at `path` when that name is free.
+    static QString keptName(const QString& path) {
+        return QFileInfo(path).fileName() + QStringLiteral(".damaged");
+    }
+    // What Repair left beside the file at `path`: the kept copies and their lists.
+    static QFileInfoList keptFiles(const QString& path) {
+        return QFileInfo(path).absoluteDir().entryInfoList({keptName(path) + QLatin1Char('*')},
+                                                           QDir::Files, QDir::Name);
+    }
+    static void removeKept(const QString& path) {
+        for (const QFileInfo& kept : keptFiles(path))
+            QFile::remove(kept.absoluteFilePath());
+    }
+    // The kept copies alone (not the ".txt" lists), each name with the bytes it holds.
+    static QMap<QString, QByteArray> keptCopies(const QString& path) {
+        QMap<QString, QByteArray> out;
+        for (const QFileInfo& kept : keptFiles(path))
+            if (kept.suffix() != QLatin1String("txt"))
+                out.insert(kept.fileName(), bytesOf(kept.absoluteFilePath()));
+        return out;
+    }
+    // Exactly one copy lies beside the file at `path`, and it holds `bytes`.
+    static void expectOneKept(const QString& path, const QByteArray& bytes) {
+        const QMap<QString, QByteArray> kept = keptCopies(path);
+        EXPECT_EQ(kept.keys(), QStringList{keptName(path)});
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_TRUE(kept.value(keptName(path)) == bytes);
+    }
+    // The report of the repair that codesOf ran last names the kept copy `name`.
+    void expectReportNames(const QString& name) const {
+        const QString report = textOf("DB38") + textOf("DB42");
+        EXPECT_TRUE(report.contains(name)) << report.toStdString();
+    }
+    // A new file at `path` whose version text reads `digit` in place of 5: its bytes, empty
+    // where the text was not found.
+    static QByteArray freshWithVersion(const QString& path, char digit) {
+        const bool parameters = path == ParameterDbPath;
+        QFile::remove(path);
+        if (parameters)
+            data::CreateParameterDatabase(path);
+        else
+            data::CreateAppraisalDatabase(path, 5);
+        const QByteArray key = parameters ? "FileId " : "Version ";
+        const bool done = replaceBytes(
+            path, parameters ? QStringLiteral("0Parameters") : QStringLiteral("0Parameter_Rec"),
+            key + '5', key + digit);
+        return done ? bytesOf(path) : QByteArray();
     }
     QVariant value(const QString& path, const QByteArray& sql) const {
         const Raw raw(path);
@@ -69,11 +123,12 @@
             raw.exec("UPDATE \"2Factors\" SET Tax_Percent2 = 7.5");
         }
         ASSERT_TRUE(damage.apply(path));
-        for (const QFileInfo& kept :
-             QDir(QFileInfo(path).absolutePath()).entryInfoList({QStringLiteral("*.damaged*")}))
-            QFile::remove(kept.absoluteFilePath());
+        const QByteArray asDamaged = bytesOf(path);
+        removeKept(path);
 
         const QStringList repair = codesOf([&] { RepairAppraisalDatabase(path); });
+        expectOneKept(path, asDamaged);
+        expectReportNames(keptName(path));
         EXPECT_TRUE(repair.value(0) == QLatin1String("DB38") ||
                     repair.value(0) == QLatin1String("DB42"))
             << repair.join(QLatin1Char(',')).toStdString();
@@ -103,9 +158,10 @@
         if (QByteArray(damage.name) != "FactorsPageZeroed") {
             EXPECT_FLOAT_EQ(Factors.Tax_Percent2, 7.5f);
         }
-        // A second repair finds the file in order.
+        // A second repair finds the file in order and leaves the one kept copy as it is.
         EXPECT_EQ(codesOf([&] { RepairAppraisalDatabase(path); }),
                   QStringList{QStringLiteral("DB8")});
+        expectOneKept(path, asDamaged);
     }
 }
 
@@ -114,7 +170,10 @@
 TEST_F(ParameterRepair, AKeyTwoRowsShareKeepsTheRowTheDamagedIndexNames) {
     const QString path = ParameterDbPath;
     ASSERT_TRUE(ParameterDamages()[3].apply(path));
+    const QByteArray asDamaged = bytesOf(path);
     codesOf([&] { RepairAppraisalDatabase(path); });
+    expectOneKept(path, asDamaged);
+    expectReportNames(keptName(path));
     EXPECT_EQ(value(path, "SELECT Txt_Value FROM \"7Shapes\" WHERE Parameter_Id = 3").toString(),
               QStringLiteral("Single cut"));
     EXPECT_EQ(value(path, "SELECT count(*) FROM \"7Shapes\" WHERE Parameter_Id = 3").toInt(), 1);
@@ -160,7 +219,9 @@
                 CloseAppraisalDatabase();
             }
         };
-        // Before: damage, neither a question nor a fatal stop.
+        const QByteArray asDamaged = bytesOf(path);
+        removeKept(path);
+        // Before: damage, neither a question nor a fatal stop, and nothing written.
         bool damaged = false;
         const QStringList before = codesOf([&] {
             try {
@@ -171,10 +232,46 @@
         });
         EXPECT_TRUE(damaged);
         EXPECT_TRUE(before.isEmpty()) << before.join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(bytesOf(path) == asDamaged);
 
         const QStringList repair = codesOf([&] { RepairAppraisalDatabase(path); });
         EXPECT_EQ(repair, (QStringList{QStringLiteral("DB38"), QStringLiteral("DB221")}));
+        expectOneKept(path, asDamaged);
+        expectReportNames(keptName(path));
         EXPECT_TRUE(codesOf(open).isEmpty());
+    }
+}
+
+// A damaged file whose name already has a kept copy: the repair keeps this one under another
+// name, which the report gives, and leaves the earlier copy as it was.
+TEST_F(ParameterRepair, ASecondDamageKeepsItsOwnCopyBesideTheFirst) {
+    for (const bool parameters : {true, false}) {
+        SCOPED_TRACE(parameters ? "parameters" : "appraisal");
+        const QString path = parameters ? ParameterDbPath : dbPath;
+        const QByteArray first = freshWithVersion(path, '1');
+        ASSERT_FALSE(first.isEmpty());
+        codesOf([&] { RepairAppraisalDatabase(path); });
+        expectOneKept(path, first);
+
+        const QByteArray second = freshWithVersion(path, '7');
+        ASSERT_FALSE(second.isEmpty());
+        codesOf([&] { RepairAppraisalDatabase(path); });
+        QMap<QString, QByteArray> kept = keptCopies(path);
+        EXPECT_EQ(kept.size(), 2);
+        EXPECT_TRUE(kept.take(keptName(path)) == first);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_TRUE(kept.first() == second);
+        expectReportNames(kept.firstKey());
+    }
+}
+
+// A file in order is reported so, and no copy of it is left beside it.
+TEST_F(ParameterRepair, AFileInOrderGetsNoKeptCopy) {
+    for (const QString& path : QStringList{ParameterDbPath, dbPath}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(codesOf([&] { RepairAppraisalDatabase(path); }),
+                  QStringList{QStringLiteral("DB8")});
+        EXPECT_TRUE(keptCopies(path).isEmpty());
     }
 }
 
@@ -188,10 +285,19 @@
         raw.exec("INSERT INTO \"1Clients\" (txtLast, txtZip) VALUES ('Adams', '100')");
     }
     ASSERT_TRUE(replaceBytes(source, QStringLiteral("0Parameter_Rec"), "Version 5", "Version 1"));
+    const QByteArray asDamaged = bytesOf(source);
     ChosenDbPath = source;
     const QStringList codes = codesOf([] { AppendAppraisalDatabase(); });
     EXPECT_EQ(codes, QStringList{QStringLiteral("DB223")});
     EXPECT_EQ(value(dbPath, "SELECT count(*) FROM \"1Clients\"").toInt(), 0);
+    // The source lies as it was, with no copy beside it, until Repair mends it.
+    EXPECT_TRUE(bytesOf(source) == asDamaged);
+    EXPECT_TRUE(keptCopies(source).isEmpty());
+    codesOf([&] { RepairAppraisalDatabase(source); });
+    expectOneKept(source, asDamaged);
+    expectReportNames(keptName(source));
+    EXPECT_EQ(value(source, "SELECT txtLast FROM \"1Clients\"").toString(),
+              QStringLiteral("Adams"));
 }
 
 } // namespace
